The restore planning benchmark always plans onto the same monitors that the profile was captured on. Restoring after docking, undocking or a resolution change is a main use of window profiles, yet its cost is not measured. I want timings for a one-program restore with near titles where the saved monitors have been renumbered, have changed resolution, have been replaced by three others, or have given way to a single unknown one. Each should be held to the 10 ms goal, and its output should show what the plan came to. The existing benchmarks must keep measuring what they measure today.

The gap comes from how `make_desk` fills its monitors. It pushes three results of `monitor(k)` into `d.monitors`, then builds `d.profile.monitors` from that same vector through `saved_monitor_from_monitor`. The saved monitors and the connected ones are therefore the same three by construction, and each saved monitor finds itself again unchanged.

That is the easy case for the planner. `plan_restore` has to decide which connected monitor takes the place of each saved one, and `map_rect_to_monitor` keeps a rectangle where the geometry is the same but scales it between work areas where it differs. With identical monitors on both sides, the later matching steps and the scaling are probably never reached. A slowdown there would not show in any figure the benchmark prints.

I want four situations that differ from the capture in distinct ways. In the first, the same physical monitors come back in other places and under other GDI names, which is what happens when Windows renumbers displays. In the second, the same monitors run at another resolution. In the third, three unknown monitors sit where the saved ones were. In the fourth, one unknown monitor is all that is left, as when a laptop leaves its dock.

The present `monitor(int k)` cannot express these, because `k` decides everything at once: the GDI name, the stable id, the position and the primary flag. The size is fixed at 1920 by 1080 with a work height of 1040. I split the position off into a `place` parameter and let width and height default to the current values. The stable id, device path and name still follow `k`, while the GDI name, the x coordinate and the primary flag follow `place`. The work height becomes `height - 40`, which is still 1040 for the default height.

With that split, `make_desk` calls `monitor(k, k)`. For `k` equal to 1 this gives `\\.\DISPLAY2`, stable id `MON1#1`, x 1920 and not primary, exactly as `monitor(1)` does now. The desks behind the existing benchmarks therefore keep their monitors field for field, and their timings stay comparable with earlier ones.

I considered giving `make_desk` another parameter beside the titles and modes. It would then need two monitor lists, and its entry and window setup probably assumes three monitors, so several of its lines would have to choose the right list and count. A separate step afterwards is simpler and matches the real order of events: the layout is captured, then the monitors change. `reconnect` replaces `d.monitors` and leaves `d.profile` alone, so the profile still describes the capture.

Replacing the monitors alone is not enough, because each window records the GDI name of the monitor it is on and its position. After undocking, a window that still claimed to be on `\\.\DISPLAY3` would describe a desk that cannot exist. `reconnect` therefore hands the windows out over the connected monitors in turn, using the length of the list rather than a literal 3, and sets each window's `monitor` and `x` from the monitor it lands on. Every case in `connected_monitors` returns at least one monitor, so the remainder is always defined.

Take the saved monitor with `k` equal to 0. Today it is connected as `\\.\DISPLAY1` at x 0 and is primary, which is also how the profile has it. In the renumbered case it is `monitor(0, 1)`: the stable id is still `MON0#0`, but the GDI name is `\\.\DISPLAY2`, x is 1920 and it is no longer primary. The first window goes to that monitor with an x of 2040. A planner that trusted the GDI name would pick the wrong monitor here, so the stable id has to carry the match.

In the undocked case, the profile still lists `MON0#0`, `MON1#1` and `MON2#2`, while the connected list holds one entry, `MON3#3`, at x 0 with size 2560 by 1600 and a work height of 1560. All 300 windows land on `\\.\DISPLAY1` at x 120. None of the saved stable ids is present, so every saved monitor has to be matched in some other way, go to a fallback or be reported missing.

The new benchmark uses one program and `Titles::close`, because that makes `BM_PlanRestoreOneProgram/titles:1` its direct counterpart: the same entries and titles, with only the monitors different. A gap between the two figures can then be put down to the monitors. Spreading the windows over many programs would make the title matching cheaper and the comparison less useful.

A timing alone would not show whether these desks exercise the intended work. If the planner skipped most entries on an unfamiliar desk, the benchmark would look fast for the wrong reason. After the timed loop I therefore plan once more and report three counters: the items whose action is `"move"`, the items flagged as `fallback`, and the saved monitors whose `how` is `"fallback"` or `"missing"`. This extra plan runs outside the loop, so it does not enter the measured time.

I keep these as counters and do not turn them into checks. Whether a replaced monitor is matched by one of the other passes or goes to a fallback is a rule of the planner, and its exact outcome belongs in the planner's own tests. A person reading the benchmark output can still notice a count that suddenly drops to zero.

The goals at the end of `main` look results up by name, so the four new entries have to spell the benchmark name and argument exactly as registered. The argument is called `monitors`, and `Topology` starts at 0 with `renumbered`, which gives `monitors:0` to `monitors:3`. Each gets the 10 ms goal that the other one-program cases with near titles have. A misspelt name would simply print no goal line, because `print_goals` skips names it does not find, so the first run should be checked for all four lines.

A benchmark has no assertions, so what I would verify by running it is limited. The four cases should appear with their counters, and the existing cases should keep their names and goals. In the renumbered and resized cases I expect the unmatched count to be 0, because the stable ids are all still connected; that depends on the planner and still has to be confirmed from the output. The comment at the top should name the changed monitors as well, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Planning a large profile (500 saved entries) against a busy desk (300 windows), with windows spread over
 // many programs and with every window of one program: titles near, repeated, long, long and never equal,
-// every tenth entry matched by a pattern, and every matching mode in turn.
+// every tenth entry matched by a pattern, every matching mode in turn, and monitors that were renumbered,
+// resized, replaced or undocked since the capture.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -15,15 +16,17 @@
 using namespace corvane;
 using namespace corvane::window_profiles;
 
-display::MonitorInfo monitor(int k) {
+// Monitor `k` in the given place of a row of monitors of one size, counted from 0 at the left. Its stable
+// id, device path and name go with the monitor; its GDI name, position and primary flag with the place.
+display::MonitorInfo monitor(int k, int place, int width = 1920, int height = 1080) {
     display::MonitorInfo m;
-    m.id = fmt::format("\\\\.\\DISPLAY{}", k + 1);
+    m.id = fmt::format("\\\\.\\DISPLAY{}", place + 1);
     m.stableId = fmt::format("MON{}#{}", k, k);
     m.devicePath = "\\\\?\\DISPLAY#" + m.stableId;
     m.name = m.stableId;
-    m.x = k * 1920, m.width = 1920, m.height = 1080;
-    m.workX = m.x, m.workWidth = 1920, m.workHeight = 1040;
-    m.primary = k == 0;
+    m.x = place * width, m.width = width, m.height = height;
+    m.workX = m.x, m.workWidth = width, m.workHeight = height - 40;
+    m.primary = place == 0;
     return m;
 }
 
@@ -48,6 +51,39 @@
     tenth_regex,  // as mixed, but every tenth entry matched by one of ten patterns
     each_mode,    // smart, exact, contains, regex, ignore in turn
 };
+
+// How the connected monitors differ from the three saved ones (monitors 0 to 2, each in its own place).
+enum class Topology {
+    renumbered,  // the saved monitors, each in another place and under another GDI name
+    resized,     // the saved monitors at a higher resolution
+    replaced,    // three monitors that were not saved, in the places of the saved ones
+    undocked,    // a single monitor that was not saved
+};
+
+std::vector<display::MonitorInfo> connected_monitors(Topology topology) {
+    switch (topology) {
+        case Topology::renumbered:
+            return {monitor(0, 1), monitor(1, 2), monitor(2, 0)};
+        case Topology::resized:
+            return {monitor(0, 0, 2560, 1440), monitor(1, 1, 2560, 1440), monitor(2, 2, 2560, 1440)};
+        case Topology::replaced:
+            return {monitor(3, 0), monitor(4, 1), monitor(5, 2)};
+        case Topology::undocked:
+            return {monitor(3, 0, 2560, 1600)};
+    }
+    return {};
+}
+
+// Changes the desk's monitors after the capture: the profile keeps the saved ones, and the windows are
+// spread over the connected ones in turn.
+void reconnect(Desk& d, Topology topology) {
+    d.monitors = connected_monitors(topology);
+    for (std::size_t j = 0; j < d.windows.size(); ++j) {
+        const display::MonitorInfo& m = d.monitors[j % d.monitors.size()];
+        d.windows[j].monitor = m.id;
+        d.windows[j].x = m.x + 120;
+    }
+}
 
 std::string window_title(Titles kind, std::size_t j) {
     switch (kind) {
@@ -101,7 +137,7 @@
 
 Desk make_desk(std::size_t programs, Titles titles = Titles::spread, Modes modes = Modes::mixed) {
     Desk d;
-    for (int k = 0; k < 3; ++k) d.monitors.push_back(monitor(k));
+    for (int k = 0; k < 3; ++k) d.monitors.push_back(monitor(k, k));
     for (const auto& m : d.monitors) d.profile.monitors.push_back(saved_monitor_from_monitor(m));
     for (std::size_t i = 0; i < 500; ++i) {
         settings::ProfileEntry e = settings::default_profile_entry();
@@ -159,6 +195,36 @@
     ->ArgName("modes")
     ->Arg(static_cast<int>(Modes::tenth_regex))
     ->Arg(static_cast<int>(Modes::each_mode))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// Near titles on a desk whose monitors are no longer as they were at the capture. The counters tell what
+// the plan came to: the entries moved, the entries marked as fallback, and the saved monitors that no
+// connected one was matched to.
+void BM_PlanRestoreMonitors(benchmark::State& state) {
+    Desk d = make_desk(1, Titles::close);
+    reconnect(d, static_cast<Topology>(state.range(0)));
+    const PlanInputs inputs;
+    for (auto _ : state) benchmark::DoNotOptimize(plan_restore(d.profile, d.windows, d.monitors, inputs));
+
+    const RestorePlan plan = plan_restore(d.profile, d.windows, d.monitors, inputs);
+    int moves = 0, fallbacks = 0, unmatched = 0;
+    for (const PlanItem& item : plan.items) {
+        if (item.action == "move") ++moves;
+        if (item.fallback) ++fallbacks;
+    }
+    for (const MonitorPlan& m : plan.monitors)
+        if (m.how == "fallback" || m.how == "missing") ++unmatched;
+    state.counters["moves"] = moves;
+    state.counters["fallbacks"] = fallbacks;
+    state.counters["unmatched"] = unmatched;
+}
+BENCHMARK(BM_PlanRestoreMonitors)
+    ->ArgName("monitors")
+    ->Arg(static_cast<int>(Topology::renumbered))
+    ->Arg(static_cast<int>(Topology::resized))
+    ->Arg(static_cast<int>(Topology::replaced))
+    ->Arg(static_cast<int>(Topology::undocked))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
@@ -178,6 +244,10 @@
                           {"one program, long titles vs 10 ms", "BM_PlanRestoreOneProgram/titles:3", 10e-3},
                           {"one program, long unequal titles vs 10 ms", "BM_PlanRestoreOneProgram/titles:4", 10e-3},
                           {"one program, a tenth by pattern vs 10 ms", "BM_PlanRestoreModes/modes:1", 10e-3},
-                          {"one program, every mode in turn vs 10 ms", "BM_PlanRestoreModes/modes:2", 10e-3}});
+                          {"one program, every mode in turn vs 10 ms", "BM_PlanRestoreModes/modes:2", 10e-3},
+                          {"one program, renumbered monitors vs 10 ms", "BM_PlanRestoreMonitors/monitors:0", 10e-3},
+                          {"one program, resized monitors vs 10 ms", "BM_PlanRestoreMonitors/monitors:1", 10e-3},
+                          {"one program, replaced monitors vs 10 ms", "BM_PlanRestoreMonitors/monitors:2", 10e-3},
+                          {"one program, undocked vs 10 ms", "BM_PlanRestoreMonitors/monitors:3", 10e-3}});
     return 0;
 }
